The result box can colour the wrong text when something ahead of the chart repeats one of its labels. If the name or birthplace typed into the request contains the same text as the 乾造/坤造 label, the label's colour lands there, and the pillar rows' colours land on whatever characters come next. A typed "特别提醒：" likewise takes the red meant for the reminder's title. The label and the sections that directly follow it should be coloured where they stand together, and the title where it follows the coloured sections. Charts without such repeats must keep their present colours.

ColourSpans walks kChartSections and gives each section a byte position. A section placed as AfterPrevious takes `end`, the byte where the section before it stops, and any other section takes the first occurrence of its own text. The reminder's title goes through AddFirst, which also takes the first occurrence in the whole text. The result text is the notice, the chart, the reminder and the footer in that order, and the chart's first line carries the birthplace and probably the name, both of which are free text.

The weakness is that a short label is searched for alone. If the same characters stand earlier, `list.Find(piece)` returns that earlier place. The sections after it then inherit the mistake, because `end` is used without asking whether their text stands there. So one repeated label misplaces the whole group. The title has the same problem on a smaller scale: its five characters are fixed, and any earlier copy of them wins.

Take the text "乾造：某\r\n乾造：甲子\r\n特别提醒：", with a label "乾造：" and pillar rows "甲子" placed right after it, and every other section empty. Today the label gets start 0 and length 3, and the rows get start 3 and length 2, which covers 某 and the carriage return. The real rows stay uncoloured. If the label and its followers are searched for as one string, "乾造：甲子" is found at byte 14, which is UTF-16 unit 6. The label then gets start 6 and length 3, and the rows get start 9 and length 2.

The table already says which sections belong together, so I take each section with the AfterPrevious sections behind it as a run, join their texts and look for the joined string. Another way would be to step through every occurrence of the label and test the followers at each one, but that amounts to the same search written by hand. Skipping the header by its length is worse, because this function would then have to know how the chart's first line is built. A section with no followers is a run of one, so its joined text is its own text and it keeps its first occurrence.

If the joined text is not in the result at all, I fall back to the first section's own first occurrence and place the rest behind it, exactly as happens now. For a text that holds the chart this should not arise, since the table describes the pillar rows and hidden stems as following the label directly. The fallback means such a text still gets the spans it gets today. Empty sections add nothing to the joined string, and Add still yields no span for them, so switching the hidden stems off does not break the run.

For the title I use the order of the result text: the reminder comes after the chart. SpanList can remember the furthest byte any span reaches, and the title is looked for from there. In "特别提醒：\r\n甲子\r\n特别提醒：" with one section "甲子", the title is coloured at start 0 today. The section ends at byte 23, so the search from there finds the title at byte 25, and its span starts at unit 11 with length 5. If no title stands behind the spans, the first occurrence in the whole text is used as before.

Find therefore needs a starting byte, with 0 as its default. Followers placed by the fallback are not checked against the text, so the remembered end could lie past the text's size, and `substr` would throw on that. I clamp the start with std::min. UnitsBefore needs no change, because it already restarts its count when a position lies before the last one.

A test should pin down both example texts, a run whose hidden stems are empty, and an ordinary chart whose spans keep their positions, colours and order. The order of the spans still follows the table, with the title last, so the caller that stores them in `result.spans` is unaffected.

@@ -22,16 +22,23 @@
     void Add(std::size_t at, const std::string& piece, Rgb c) {
         if (piece.empty()) return;
         spans_.push_back({UnitsBefore(at), Utf16Length(piece), c.r, c.g, c.b});
+        endBytes_ = std::max(endBytes_, at + piece.size());
     }
-    // The first occurrence of `piece` (an empty piece is found at 0).
-    std::optional<std::size_t> Find(const std::string& piece) const {
-        const auto it = std::search(text_.begin(), text_.end(),
+    // The first occurrence of `piece` from byte `from` on, which lies within
+    // the text (an empty piece is found at `from`).
+    std::optional<std::size_t> Find(const std::string& piece, std::size_t from = 0) const {
+        const auto rest = std::string_view(text_).substr(from);
+        const auto it = std::search(rest.begin(), rest.end(),
                                     std::boyer_moore_horspool_searcher(piece.begin(), piece.end()));
-        if (it == text_.end() && !piece.empty()) return std::nullopt;
-        return static_cast<std::size_t>(it - text_.begin());
+        if (it == rest.end() && !piece.empty()) return std::nullopt;
+        return from + static_cast<std::size_t>(it - rest.begin());
     }
-    void AddFirst(const std::string& piece, Rgb c) {
-        if (auto at = Find(piece)) Add(*at, piece, c);
+    // Colours `piece` where it first occurs behind every span so far, or else
+    // where it first occurs at all.
+    void AddBehind(const std::string& piece, Rgb c) {
+        auto at = Find(piece, std::min(endBytes_, text_.size()));
+        if (!at) at = Find(piece);
+        if (at) Add(*at, piece, c);
     }
     std::vector<ColourSpan> Take() { return std::move(spans_); }
 
@@ -49,22 +56,35 @@
     std::vector<ColourSpan> spans_;
     std::size_t countedBytes_ = 0;
     int countedUnits_ = 0;
+    std::size_t endBytes_ = 0;  // the furthest byte a span reaches
 };
 
-// The sections in print order, each where the table places it, then the
-// reminder's title.
+// One past the run that starts at `first`: that section and those the table
+// places right after it.
+auto RunEnd(decltype(kChartSections.begin()) first) {
+    return std::find_if(first + 1, kChartSections.end(),
+                        [](const ChartSection& s) { return s.place != SectionPlace::AfterPrevious; });
+}
 }  // namespace
 
 std::vector<ColourSpan> ColourSpans(const std::string& text, const Corvel_BZClass& e) {
     SpanList list(text);
-    std::optional<std::size_t> end;  // where the section before ends, when found
-    for (const ChartSection& section : kChartSections) {
-        const std::string& piece = e.*section.field;
-        const auto at = section.place == SectionPlace::AfterPrevious ? end : list.Find(piece);
-        if (at) list.Add(*at, piece, section.colour);
-        end = at ? std::optional(*at + piece.size()) : std::nullopt;
+    // The sections in print order, then the reminder's title. A run is looked
+    // for as a whole: its first text alone may also stand before the chart.
+    for (auto section = kChartSections.begin(); section != kChartSections.end();) {
+        const auto last = RunEnd(section);
+        std::string run;
+        for (auto s = section; s != last; ++s) run += e.*s->field;
+        auto at = list.Find(run);
+        if (!at) at = list.Find(e.*section->field);
+        for (; section != last; ++section) {
+            if (!at) continue;
+            const std::string& piece = e.*section->field;
+            list.Add(*at, piece, section->colour);
+            *at += piece.size();
+        }
     }
-    list.AddFirst("特别提醒：", kRed);
+    list.AddBehind("特别提醒：", kRed);
     return list.Take();
 }
 
